Once the user drags the splitter between the grids and the results panel, there is no way back to the automatic layout. Beside the grids, the dragged sizes replace the default ones in the preferences; below the grids, the dragged share holds for as long as the window is open.

Double-clicking the splitter's handle with the left button should undo this. Beside the grids, the default proportions return and are kept in the preferences. Below them, the grid fits its rows again, and the preferences stay untouched. A tooltip on the handle should mention the double-click. Dragging keeps working as it does now.

The constructor uses the sizes 760 and 600 only when `SplitterSizes` returns nothing usable from the preferences. After that, `splitterMoved` leads to `SaveSizes`, which overwrites `sizes_` and the stored text when the panel is beside the grids, and `sizesBelow_` when it is below them. So a single drag beside the grids makes the defaults unreachable unless the user edits the preferences file by hand. A single drag below them ends the automatic row fitting until the window closes.

Two examples show the gap. If a drag leaves 1000 and 360 pixels, the file holds "1000,360", the next start reads a valid pair, and the 760 and 600 branch is never taken. A double-click on the handle changes none of that today. With the new behaviour, the double-click sets `sizes_` to 760 and 600, writes "760,600" and places the splitter again. If a drag below the grids leaves 300 and 200, `sizesBelow_` keeps that pair; with the new behaviour the double-click empties it, and `PlaceSizes` goes back to fitting the grid's rows.

Double-clicking a divider is a common gesture for this, and it needs no menu entry or new public function. The handle belonging to the panel is `handle(1)`, and it exists only once the panel has been added, so the block in `Fit` that creates the panel is the right place to hook it up. That block runs once, so the handle gets one filter and one tooltip. Subclassing the handle would mean overriding `createHandle` in the class declaration; a small event filter local to this source file avoids touching the interface.

The timing of the reset matters. If it ran on the double-click event itself, the button would still be down while the handle jumps away from the mouse. The slightest movement before the release would then drag the handle back under the pointer, and `SaveSizes` would store that position. The filter therefore swallows the double-click, holds back mouse moves while the button is down, and performs the reset on release. A left press clears the held state, so a release that never arrives cannot block later drags.

The release also needs care. The handle may have taken an ordinary press as part of the double-click, and it should see the matching release so that it does not stay drawn as pressed. A splitter without opaque resizing also moves on release. I pass the release to the handle first and call the reset afterwards, so the reset has the last word in both modes. Other mouse buttons and all other event types go through untouched, which also leaves the tooltip working.

For the stored value I write the default pair itself and do not call `SaveSizes` after the reset. `SaveSizes` records the pixels actually on screen, and `PlaceSizes` probably widens the grids when their columns need more room than the default share gives them. Saving that result would turn a limit of one narrow window into the stored preference. The write moves into a small helper, `KeepSizes`, used by both the drag and the reset, so the text format and the decision to ignore a failed write stay in one place. The default pair likewise gets a single definition, used by the constructor and the reset.

The two layouts stay independent. A double-click while the panel is below the grids clears only `sizesBelow_`, so the proportions kept for the side-by-side layout survive. As far as I know, `setSizes` does not emit `splitterMoved`, so placing the splitter after the reset does not come back through `SaveSizes` and refill what was just cleared.

A test should start with "1000,360" in the preferences in a wide window, double-click `handle(1)` and expect "760,600" in the file. A second test should drag the splitter below the grids, double-click, and check that the grids' height follows the wanted row height again while the stored text is unchanged. A third should send a mouse move between the double-click and the release and expect the same result as without it. An ordinary drag afterwards should still be saved.

@@ -2,6 +2,8 @@
 
 #include "prefs/Options.h"
 #include "ui/windows/ResultsPanel.h"
+
+#include <QMouseEvent>
 
 #include <algorithm>
 #include <string>
@@ -36,6 +38,45 @@
     return kept;
 }
 
+// The sizes beside the grids until the user moves the splitter.
+QList<int> DefaultSizes() { return {760, 600}; }
+
+// Keeps the splitter's sizes beside the grids in the preferences.
+void KeepSizes(TOptions& options, const QList<int>& sizes) {
+    // A preferences file that cannot be written only loses the panel's place.
+    (void)options.WriteText(prefkeys::ResultsSplitter,
+                            std::to_string(sizes[0]) + "," + std::to_string(sizes[1]));
+}
+
+// Calls back after a double-click of the left button on a splitter's handle:
+// at the button's release, with the moves before it held back, since a handle
+// placed anew under a pressed button would jump back to the mouse.
+class TDoubleClickFilter : public QObject {
+  public:
+    TDoubleClickFilter(QObject* parent, std::function<void()> doubleClicked)
+        : QObject(parent), doubleClicked_(std::move(doubleClicked)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove) return held_;
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+            type != QEvent::MouseButtonRelease)
+            return false;
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        const bool ended = held_ && type == QEvent::MouseButtonRelease;
+        held_ = type == QEvent::MouseButtonDblClick;
+        if (ended) {
+            watched->event(event); // the handle ends its own press first
+            doubleClicked_();
+        }
+        return held_ || ended;
+    }
+
+  private:
+    std::function<void()> doubleClicked_;
+    bool held_ = false; // from the double-click to the button's release
+};
+
 } // namespace
 
 TResultsHost::TResultsHost(QWidget& grids, TOptions& options, QWidget* parent)
@@ -46,7 +87,7 @@
     setStretchFactor(0, 1);
     setStretchFactor(1, 1);
     sizes_ = SplitterSizes(options_.ReadText(prefkeys::ResultsSplitter));
-    if (sizes_.isEmpty()) sizes_ = {760, 600};
+    if (sizes_.isEmpty()) sizes_ = DefaultSizes();
     wanted_ = options_.ReadBool(prefkeys::ResultsPanel);
     connect(this, &QSplitter::splitterMoved, this, &TResultsHost::SaveSizes);
 }
@@ -87,6 +128,17 @@
         panel_->hide();
         panel_->SetOptions(options_);
         addWidget(panel_);
+        QSplitterHandle* const bar = handle(1);
+        bar->setToolTip(QStringLiteral("Double-click to restore the default sizes"));
+        bar->installEventFilter(new TDoubleClickFilter(bar, [this] {
+            if (orientation() == Qt::Vertical) {
+                sizesBelow_.clear(); // PlaceSizes fits the grid's rows again
+            } else {
+                sizes_ = DefaultSizes();
+                KeepSizes(options_, sizes_);
+            }
+            PlaceSizes();
+        }));
         emit PanelCreated(panel_);
     }
     // Beside the grids when they keep their columns whole there, else below them.
@@ -131,15 +183,14 @@
 void TResultsHost::SaveSizes() {
     const QList<int> now = sizes();
     if (now.size() != 2 || now[0] <= 0 || now[1] <= 0) return;
-    // Below the grids the share is kept for this window only.
+    // Below the grids the share is kept for this window only, until a
+    // double-click on the handle drops it.
     if (orientation() == Qt::Vertical) {
         sizesBelow_ = now;
         return;
     }
     sizes_ = now;
-    // A preferences file that cannot be written only loses the panel's place.
-    (void)options_.WriteText(prefkeys::ResultsSplitter,
-                             std::to_string(now[0]) + "," + std::to_string(now[1]));
+    KeepSizes(options_, sizes_);
 }
 
 } // namespace corvalt::ui
